The mouse checks for fields of several lines are harder to read than the actions they test. The plain click, the Ctrl+Alt+click and the Ctrl+Alt+drag each look up window coordinates for a byte of the notes, then wrap a single simulated mouse call in a lambda. Each check should state just the modifiers and the bytes pressed, with the same input sent and the same expectations kept.

`press_with` takes the modifiers and a `std::function` that receives the `ui::HeadlessWindow`. Its own job is small: send a `ModifiersChangedEvent`, run the callback, clear the modifiers and settle. What the mouse does is left to the caller, so all three callers repeat the same preparation. They call `point_at` on `&Quenza::task_notes`, keep the result in a local, and capture it in a lambda whose body is one `simulate_click` or `simulate_drag`. The part that matters to the reader, which byte is pressed, ends up separated from the press.

The callback offers more freedom than the checks use. They need two gestures, a click on one byte and a drag between two, and both always start from a byte offset in a field. So I let `press_with` take the field, a `from` offset and an optional `to` offset, and do the coordinate lookup itself. I keep the modifiers as the first argument, because they are what the helper is about. Wrapping the existing callback in separate click and drag helpers would also shorten the callers, but it would leave the `std::function` layer in place for no other use. Calling the fixture's `click` for the plain case is tempting too, but that function sends no modifier events, so the input would no longer be exactly the same.

For the Ctrl+Alt+click, the check now computes `at` from offset 14 and passes a lambda that calls `simulate_click(at)`. With the new signature it passes 14 and no `to`, so `start` is the point of byte 14 and the helper calls `simulate_click(start)` between the same two modifier events. For the drag, the check computes points for bytes 1 and 13 and calls `simulate_drag(from, to)` in the lambda. Passing 1 and 13 leads to the same two lookups, in the same order, and the same `simulate_drag` call with its default number of steps.

The choice between the gestures has to depend on whether `to` was given, not on its value. Byte 0 is a valid place to end a drag, so a plain `size_t` with 0 meaning "none" would be wrong, and `std::optional<size_t>` avoids that. Both lookups must also happen before the modifiers are sent, as they do today, so that the points come from the layout the check has just settled. For a click I reuse `start` as `end` instead of looking it up a second time, since a failed lookup would probably be recorded twice otherwise.

The expectations around these calls already pin the behaviour and stay as they are: one caret after the plain click, two after `cmd-shift-up`, two after the Ctrl+Alt+click, and two selections after the drag. The plain click still passes empty modifiers, so it stays an ordinary click. Its two comments overlap, and the one that explains why the caret has to move down first is enough.

@@ -99,10 +99,19 @@
     }
     // Sends the modifiers as an event of their own before the press and clears them after it, so
     // that later clicks and keys in the same check don't run with them still held.
-    void press_with(ui::Modifiers modifiers, const std::function<void(ui::HeadlessWindow&)>& press) {
+    // The press is a click on the byte `from` of the field, or a drag from there to the byte `to`
+    // when one is given.
+    void press_with(ui::Modifiers modifiers, Field f, size_t from, std::optional<size_t> to = {}) {
+        // Both places are looked up first, in the layout that the check has settled.
+        ui::Point<ui::Pixels> start = point_at(f, from);
+        ui::Point<ui::Pixels> end = to ? point_at(f, *to) : start;
         auto* w = platform.last_window();
         w->simulate_event(ui::ModifiersChangedEvent { modifiers });
-        press(*w);
+        if (to) {
+            w->simulate_drag(start, end);
+        } else {
+            w->simulate_click(start);
+        }
         w->simulate_event(ui::ModifiersChangedEvent {});
         settle();
     }
@@ -316,11 +325,9 @@
               t.in_beta_notes();
               t.keys("cmd-shift-down");
               EXPECT_EQ(t.cursors(&Quenza::task_notes), 2u);
-              // A click leaves one caret, on the second line.
-              ui::Point<ui::Pixels> second_line = t.point_at(&Quenza::task_notes, 14);
               // Adding a caret above needs a line above, so a plain click first moves to the
               // second line and drops the extra caret.
-              t.press_with({}, [&](ui::HeadlessWindow& w) { w.simulate_click(second_line); });
+              t.press_with({}, &Quenza::task_notes, 14);
               ASSERT_EQ(t.cursors(&Quenza::task_notes), 1u);
               t.keys("cmd-shift-up");
               EXPECT_EQ(t.cursors(&Quenza::task_notes), 2u);
@@ -328,21 +335,16 @@
         { "Ctrl+Alt+click",
           [](FieldKeys& t) {
               t.in_beta_notes();
-              ui::Point<ui::Pixels> at = t.point_at(&Quenza::task_notes, 14);
-              t.press_with({ .alt = true, .platform = true },
-                           [&](ui::HeadlessWindow& w) { w.simulate_click(at); });
+              t.press_with({ .alt = true, .platform = true }, &Quenza::task_notes, 14);
               // One caret is the one left at byte 3, the other is where the click fell.
               EXPECT_EQ(t.cursors(&Quenza::task_notes), 2u);
           } },
         { "Ctrl+Alt+drag",
           [](FieldKeys& t) {
               t.in_beta_notes();
-              ui::Point<ui::Pixels> from = t.point_at(&Quenza::task_notes, 1);
-              ui::Point<ui::Pixels> to = t.point_at(&Quenza::task_notes, 13);
               // The drag runs from column 1 of the first line to column 4 of the second (13 - 9),
               // and should leave one selection on each line.
-              t.press_with({ .alt = true, .platform = true },
-                           [&](ui::HeadlessWindow& w) { w.simulate_drag(from, to); });
+              t.press_with({ .alt = true, .platform = true }, &Quenza::task_notes, 1, 13);
               ASSERT_EQ(t.cursors(&Quenza::task_notes), 2u);
               for (const auto& selection : t.field(&Quenza::task_notes).selections.all()) {
                   // The count alone would not prove it: the old caret at byte 3 plus one ordinary
